The mix report tests check too few of the readings that an engineer relies on. Stereo is tried only with identical, inverted and left-only channels, so partial correlation, unequal gain and right-only signals go unchecked. Extend the tests to cover these, with fold-down levels and sample peaks. Also pin silent stereo, band levels for silence, the reported duration, a file of exactly 120 seconds, tones landing in their expected bands, band edges at several sample rates, and the full JSON text with and without the stereo fields. Existing checks must stay as strict as they are.

The stereo table has three cases, and they sit at the extremes. Identical channels give a correlation of 1, inverted channels give −1, and a silent right channel gives none. An implementation that returned only the sign of the cross product would satisfy all three. I want cases whose correct answer lies between the extremes, or whose answer depends on both channels being read properly.

The fold-down has the same weakness. It is compared with −120 when the channels cancel and with the overall RMS when they are identical. For the left-only case the present checks require a fold-down value to exist, but they do not say what it is. An unscaled left channel would read about −9.03 dBFS there and still pass, although averaging it with silence should halve the amplitude and give about −15.05 dBFS.

I therefore give each stereo case the amplitude of the sine that results from averaging the two channels. The check converts that amplitude to an RMS level and allows 0.05 dB. For the left-only file the folded amplitude is 0.25, so the expected level is 20·log10(0.25/√2), or about −15.05 dBFS. The inverted case keeps its exact comparison with −120, because a level formula applied to amplitude zero has no finite result to compare with.

A right-only file is the mirror image, and it catches a different mistake. Its fold-down should match the left-only one and its correlation should be absent, but its sample peak can come only from the second channel. Every case in the table has at least one channel at amplitude 0.5, so a single peak expectation of about −6.02 dBFS holds for the whole table. A peak meter that looked at channel 0 alone would fail on the right-only file.

The next case plays the same sine at half gain on the right. Correlation should ignore gain, so the expected value is still 1, while the folded amplitude becomes (0.5 + 0.25) / 2 = 0.375. The 16-bit conversion cuts fractions toward zero, so the quieter channel is not an exact multiple of the louder one. My estimate puts the resulting correlation error at a few parts in 10⁹, which is too close to the existing 1e-9 tolerance.

The last stereo case puts a sine on the left and a cosine on the right. Over whole cycles their correlation is zero, and their average has amplitude 0.5/√2, which gives a fold-down of about −12.04 dBFS. The 20000 frames are not a whole number of cycles at 1500 Hz, so a small remainder is left. Its bound is roughly 2.4e-4 relative to the channel energy, and a tolerance of 1e-3 covers it.

These differences mean that one correlation tolerance cannot serve the table. Raising the shared 1e-9 would weaken the identical and inverted cases, which can be held to it because their stored words match in magnitude. I prefer a tolerance per case: those two keep 1e-9, half gain uses 1e-6, and quadrature uses 1e-3.

For silence, the present test reads the overall RMS, the peak and the crest of a mono file. It says nothing about the band levels, which take another route through the analysis and probably come from a spectrum. I expect each of them to sit at the −120 floor. A silent stereo file also belongs here: its fold-down should be present at −120 and its correlation absent, since the header promises a correlation only when both channels carry signal. A division of zero by zero would show up at once.

The 120-second limit deserves a check from the accepting side. The documented contract says at most 120 seconds, so a file of exactly that length should produce a report. The sparse silent fixture makes this cheap on disk, and the result also lets me pin the duration at 120. The mono sine test gets a duration check as well: 8192 frames at 44100 Hz last about 0.1858 seconds. A tolerance of one millisecond is tight enough to notice a wrong rate or channel divisor.

Band placement needs tones at more than one frequency. I use 90, 1500, 10000 and 18000 Hz, each well inside a band, and expect the matching band to read within 1 dB of the overall RMS. The other bands must sit more than 10 dB lower. That margin is deliberately modest, because the nearest band to the 90 Hz tone begins only 30 Hz away and some window leakage is legitimate. A swapped or shifted band index would still miss by far more than that.

Single tones do not show that two bands keep their own levels when both are active. A mix of the 1500 Hz tone and a 10000 Hz tone at a tenth of its amplitude does: the two bands should differ by 20 dB. I compare the difference with a 0.5 dB tolerance rather than repeating absolute levels, because the difference is the property that a reader of the band list relies on when comparing bass with treble.

The band list can also be tested without writing audio, since mixBands is declared in the header. At 44100 Hz there are ten bands ending at 22050, and at 22050 Hz there are nine ending at 11025. The rate worth having is 32000 Hz, where the 16000 edge equals the Nyquist frequency exactly. The header requires a lower edge below the Nyquist frequency, so nine bands remain and the last is 8000 to 16000. Likewise 16000 Hz should leave eight. I also check that bands are non-empty and do not overlap, but I do not demand edges that I have only inferred.

For JSON, I build a report by hand and compare the complete text. Audio-derived values would bring long decimals into the expectation and hide the layout, whereas values such as −9.5 and 0.5 have an obvious short form. With both optional readings set, monoFoldDownDbfs follows rmsDbfs and stereoCorrelation follows crestDb. After both are reset, their keys must vanish while the rest of the text stays in order. That pins the band objects too, including their three keys.

All the expectations rest on the documented contract, the signal arithmetic or band edges that the tests already rely on, so I expect them to pass with the analysis as it stands. I still have to run them to confirm the leakage margin and the inclusive 120-second limit, which depend on the implementation. The opening comment states what the tests cover and counts three stereo cases, so it has to describe the wider coverage as well.

@@ -1,9 +1,10 @@
 /*
  * Tests AnalyzeMix on WAV files written into the fixture directory. It covers the refusal messages
  * for a directory, an oversized file, a too-long file and a too-short one, and the levels, band
- * layout and JSON of a mono sine. It also checks correlation and fold-down for three stereo cases,
- * the crest factor of a square wave and of silence, the band list at 22050 Hz, and the clamping of
- * levelDB.
+ * layout and JSON of a mono sine. It also checks a file of exactly 120 seconds, correlation,
+ * fold-down and peak for six stereo cases, the crest factor of a square wave and of silence, the
+ * floor of silent bands, the bands that tones land in, the band list at several rates, the whole
+ * JSON text of a report, and the clamping of levelDB.
  */
 #include <gtest/gtest.h>
 
@@ -65,12 +66,21 @@
   EXPECT_FALSE(AnalyzeMix(FixtureDir().Join("none.wav")).has_value());
 }
 
+TEST(AnalyzeMix, AcceptsExactlyTwoMinutes) {
+  // The limit itself is allowed: "at most 120 seconds".
+  auto r = AnalyzeMix(testfx::SilentWav("long120.wav", 1, 44100, 120));
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  EXPECT_NEAR(r->DurationSeconds, 120, 1e-3);
+  EXPECT_EQ(r->RMSdBFS, -120);
+}
+
 TEST(AnalyzeMix, MonoSineFromOneAnalysis) {
   // Exactly 8192 frames gives exactly one analysis.
   auto r = AnalyzeMix(Wav("f8192.wav", 44100, 1, 8192, [](int64_t i, int) { return Sine(i); }));
   ASSERT_TRUE(r.has_value()) << r.error().Message();
   EXPECT_EQ(r->SampleRate, 44100);
   EXPECT_EQ(r->Channels, 1);
+  EXPECT_NEAR(r->DurationSeconds, 8192.0 / 44100, 1e-3);
   EXPECT_NEAR(r->RMSdBFS, 20 * std::log10(0.5 / std::sqrt(2.0)), 0.05);
   EXPECT_NEAR(r->SamplePeakdBFS, 20 * std::log10(0.5), 0.01);
   EXPECT_NEAR(r->CrestdB, 3.01, 0.05);
@@ -95,14 +105,23 @@
     std::function<double(int64_t, int)> fn;
     bool has_corr;
     double corr;
+    double corr_tolerance;
     bool fold_silent;
-  };
+    double fold_amplitude;  // of the sine that the mean of both channels gives
+  };
+  const auto cosine = [](int64_t i) { return 0.5 * std::cos(2 * std::numbers::pi * 1500 * double(i) / 44100); };
   // Inverted channels are expected to have a correlation of −1 and a fold-down of −120 dBFS. One
   // silent channel gives no correlation, since AnalyzeMix needs both channel sums above zero.
+  // Half gain leaves the correlation at 1 but for the 16-bit rounding. Sine against cosine gives 0
+  // but for the last, incomplete cycle.
   const Case cases[] = {
-      {"same.wav", [](int64_t i, int) { return Sine(i); }, true, 1, false},
-      {"inverted.wav", [](int64_t i, int c) { return c == 0 ? Sine(i) : -Sine(i); }, true, -1, true},
-      {"onesilent.wav", [](int64_t i, int c) { return c == 0 ? Sine(i) : 0.0; }, false, 0, false},
+      {"same.wav", [](int64_t i, int) { return Sine(i); }, true, 1, 1e-9, false, 0.5},
+      {"inverted.wav", [](int64_t i, int c) { return c == 0 ? Sine(i) : -Sine(i); }, true, -1, 1e-9, true, 0},
+      {"onesilent.wav", [](int64_t i, int c) { return c == 0 ? Sine(i) : 0.0; }, false, 0, 0, false, 0.25},
+      {"rightonly.wav", [](int64_t i, int c) { return c == 1 ? Sine(i) : 0.0; }, false, 0, 0, false, 0.25},
+      {"halfright.wav", [](int64_t i, int c) { return c == 0 ? Sine(i) : 0.5 * Sine(i); }, true, 1, 1e-6, false, 0.375},
+      {"quadrature.wav", [cosine](int64_t i, int c) { return c == 0 ? Sine(i) : cosine(i); }, true, 0, 1e-3, false,
+       0.5 / std::sqrt(2.0)},
   };
   for (const Case& c : cases) {
     // 20000 frames gives six analyses.
@@ -110,8 +129,14 @@
     ASSERT_TRUE(r.has_value()) << r.error().Message();
     ASSERT_TRUE(r->MonoFoldDownDBFS.has_value()) << c.name;
     EXPECT_EQ(r->StereoCorrelation.has_value(), c.has_corr) << c.name;
-    if (c.has_corr) EXPECT_NEAR(*r->StereoCorrelation, c.corr, 1e-9) << c.name;
-    if (c.fold_silent) EXPECT_EQ(*r->MonoFoldDownDBFS, -120) << c.name;
+    // The louder channel has amplitude 0.5 in every case, whichever side it is on.
+    EXPECT_NEAR(r->SamplePeakdBFS, 20 * std::log10(0.5), 0.01) << c.name;
+    if (c.has_corr) EXPECT_NEAR(*r->StereoCorrelation, c.corr, c.corr_tolerance) << c.name;
+    if (c.fold_silent) {
+      EXPECT_EQ(*r->MonoFoldDownDBFS, -120) << c.name;
+    } else {
+      EXPECT_NEAR(*r->MonoFoldDownDBFS, 20 * std::log10(c.fold_amplitude / std::sqrt(2.0)), 0.05) << c.name;
+    }
     if (std::string(c.name) == "same.wav") EXPECT_NEAR(*r->MonoFoldDownDBFS, r->RMSdBFS, 1e-9);
     const std::string js = Json(*r);
     EXPECT_NE(js.find("monoFoldDownDbfs"), std::string::npos);
@@ -129,12 +154,96 @@
   EXPECT_EQ(silence->RMSdBFS, -120);
   EXPECT_EQ(silence->SamplePeakdBFS, -120);
   EXPECT_EQ(silence->CrestdB, 0);
+  for (const MixBand& b : silence->Bands) EXPECT_EQ(b.RMSdBFS, -120) << b.LowHz;
+  // Silent stereo still has a fold-down, but nothing to correlate.
+  auto quiet = AnalyzeMix(Wav("quietstereo.wav", 44100, 2, 10000, [](int64_t, int) { return 0.0; }));
+  ASSERT_TRUE(quiet.has_value());
+  ASSERT_TRUE(quiet->MonoFoldDownDBFS.has_value());
+  EXPECT_EQ(*quiet->MonoFoldDownDBFS, -120);
+  EXPECT_FALSE(quiet->StereoCorrelation.has_value());
   // At 22050 Hz the 16000 edge is at or above the Nyquist, leaving nine bands.
   auto low = AnalyzeMix(Wav("low.wav", 22050, 1, 10000, [](int64_t i, int) { return Sine(i, 500, 22050); }));
   ASSERT_TRUE(low.has_value());
   ASSERT_EQ(low->Bands.size(), 9u);
   EXPECT_EQ(low->Bands[8].LowHz, 8000);
   EXPECT_EQ(low->Bands[8].HighHz, 11025);
+}
+
+TEST(AnalyzeMix, TonesLandInTheirBands) {
+  struct Case {
+    const char* name;
+    double hz;
+    size_t band;
+    int low_hz;
+  };
+  const Case cases[] = {
+      {"tone90.wav", 90, 1, 60},
+      {"tone1500.wav", 1500, 5, 1000},
+      {"tone10000.wav", 10000, 8, 8000},
+      {"tone18000.wav", 18000, 9, 16000},
+  };
+  for (const Case& c : cases) {
+    auto r = AnalyzeMix(Wav(c.name, 44100, 1, 8192, [&c](int64_t i, int) { return Sine(i, c.hz); }));
+    ASSERT_TRUE(r.has_value()) << r.error().Message();
+    ASSERT_EQ(r->Bands.size(), 10u) << c.name;
+    EXPECT_EQ(r->Bands[c.band].LowHz, c.low_hz) << c.name;
+    EXPECT_NEAR(r->Bands[c.band].RMSdBFS, r->RMSdBFS, 1.0) << c.name;
+    // The other bands hold only window leakage.
+    for (size_t b = 0; b < r->Bands.size(); ++b) {
+      if (b != c.band) EXPECT_LT(r->Bands[b].RMSdBFS, r->RMSdBFS - 10) << c.name << " band " << b;
+    }
+  }
+  // A second tone at a tenth of the amplitude reads 20 dB lower in its own band.
+  auto two = AnalyzeMix(Wav("twotones.wav", 44100, 1, 8192, [](int64_t i, int) { return Sine(i) + 0.1 * Sine(i, 10000); }));
+  ASSERT_TRUE(two.has_value()) << two.error().Message();
+  ASSERT_EQ(two->Bands.size(), 10u);
+  EXPECT_NEAR(two->Bands[5].RMSdBFS - two->Bands[8].RMSdBFS, 20, 0.5);
+}
+
+TEST(MixBands, EdgesFollowTheRate) {
+  struct Case {
+    int rate;
+    size_t count;
+    int last_low;
+    int last_high;
+  };
+  // At 32000 Hz the 16000 edge is the Nyquist frequency itself, so no band starts there.
+  const Case cases[] = {{44100, 10, 16000, 22050}, {32000, 9, 8000, 16000}, {22050, 9, 8000, 11025}};
+  for (const Case& c : cases) {
+    const std::vector<MixBand> bands = mixBands(c.rate);
+    ASSERT_EQ(bands.size(), c.count) << c.rate;
+    EXPECT_EQ(bands.back().LowHz, c.last_low) << c.rate;
+    EXPECT_EQ(bands.back().HighHz, c.last_high) << c.rate;
+    for (size_t i = 0; i < bands.size(); ++i) {
+      EXPECT_LT(bands[i].LowHz, bands[i].HighHz) << c.rate;
+      if (i > 0) EXPECT_GE(bands[i].LowHz, bands[i - 1].HighHz) << c.rate;
+    }
+  }
+  EXPECT_EQ(mixBands(16000).size(), 8u);
+}
+
+TEST(MixReportJson, WholeText) {
+  MixReport r;
+  r.SampleRate = 48000;
+  r.Channels = 2;
+  r.DurationSeconds = 1.5;
+  r.RMSdBFS = -9.5;
+  r.MonoFoldDownDBFS = -12.5;
+  r.SamplePeakdBFS = -6;
+  r.CrestdB = 3.5;
+  r.StereoCorrelation = 0.5;
+  r.Bands = {{1000, 2000, -10.5}, {2000, 4000, -40}};
+  const std::string bands =
+      R"("bands":[{"lowHz":1000,"highHz":2000,"rmsDbfs":-10.5},{"lowHz":2000,"highHz":4000,"rmsDbfs":-40}]})";
+  EXPECT_EQ(Json(r), R"({"sampleRate":48000,"channels":2,"durationSeconds":1.5,"rmsDbfs":-9.5,)"
+                     R"("monoFoldDownDbfs":-12.5,"samplePeakDbfs":-6,"crestDb":3.5,"stereoCorrelation":0.5,)" +
+                         bands);
+  // Absent readings leave their keys out.
+  r.MonoFoldDownDBFS.reset();
+  r.StereoCorrelation.reset();
+  EXPECT_EQ(Json(r), R"({"sampleRate":48000,"channels":2,"durationSeconds":1.5,"rmsDbfs":-9.5,)"
+                     R"("samplePeakDbfs":-6,"crestDb":3.5,)" +
+                         bands);
 }
 
 TEST(LevelDB, Table) {
